In the gym, a repetition of a weight exercise looks like a pendulum: the joints reach their effort angle halfway through the 3-second clip and turn back at that same instant. A lifter would pause there and let the weight down under control. Please have the curl, the press, the pull-down and the crunch stay at their effort pose for a moment before returning, so that the training reads as real effort. The squat and the twist should keep their present even motion. A repetition must still take 3 seconds of clip time, because the gym's pay-outs follow it.

Each workout clip comes from `WorkoutClip`, which turns a list of `Swing` values into curves. Every curve gets the same three keys: `rest` at 0, `effort` at 1.5 and `rest` again at 3. The effort angle is therefore a single point in time. As soon as the playhead passes 1.5 the joint is already on its way back, and the way up takes exactly as long as the way down. Nothing in the helper lets one exercise be paced differently from another.

What is missing is a description of pace, separate from the description of angles. I want two values for it: the time at which the effort is reached, and how long it is kept. The way back then takes whatever is left of the clip. I put these in a small struct, `Tempo`, and pass it to `WorkoutClip` as a last argument. Its default is the present even pace of 1.5 seconds up and 1.5 seconds down, so a clip that names no tempo gets the same three keys as today.

I considered adding the hold to `Swing`, since that is where `rest` and `effort` live. But all joints of one repetition have to pause together. With a hold per joint, every row would repeat the same numbers, and one slip would let a forearm drift away from its upper arm. Pace belongs to the whole clip. Lowering the animator's speed around the effort is no better, because the animator is the gym's clock: a repetition lasts 3 divided by its speed and pays the income, so slowing it would also delay the money.

Two tempos are enough. The curl, the press and the pull-down share one that reaches the effort at 1.2 and keeps it for 0.5, which leaves 1.3 seconds for the controlled return. The crunch gets a slightly slower rise to 1.3 and a hold of 0.4. Both holds end at 1.7, so both contain the old turning point of 1.5, and a pose read at the middle of the clip is still the effort pose. The squat and the twist name no tempo. The twist swings from one side to the other and looks natural without a stop, and the squat reads well as one continuous dip and rise.

Take `forearmR.rotation` in the curl, which goes from -10 to -145. Today it is -145 only at 1.5. If the curve interpolates linearly between keys, it is about -118 at 1.2 and about -127 at 1.7. With the new tempo it is -145 at 1.2, at 1.7 and throughout the time between. In the press, `armR.rotation` likewise stays at -170 from 1.2 to 1.7 instead of touching that angle once. Both joints are back at their rest angles at 3, so the loop still closes without a jump.

A hold of zero needs some care. Writing four keys for it would put two of them at the same time, which clip validation may well refuse, and the extra key would serve no purpose. So the helper writes the fourth key only when `hold` is greater than zero. A joint whose rest and effort are equal stays constant under either form. The end of the hold has to come before the end of the clip, and with 1.7 against 3 both tempos leave plenty of room.

The clip length gets a name, `kRepetition`, because it is now used both for the length and for the last key of both forms, and these must agree. Its value remains 3. The clip names, the triggers and looping stay as they are, so whatever starts these exercises does so as before. The comment above `Swing` says that the effort comes at 1.5 and the joint then turns back, which is no longer true of every clip, so it has to describe the tempo instead.

A test could play the curl and sample `forearmR.rotation` at 1.2, 1.5 and just before 1.7, expecting -145 each time, and then check that it has left that angle by 2.3. The same samples on the twist should show that it still reaches its effort only at 1.5. It is also worth pinning that each of these clips has a length of 3, since the pay-out depends on that more than on any pose.

@@ -38,20 +38,48 @@
 // Where the character stands for the arm exercises; the rig turns around this point.
 constexpr kg::Vector3 kTrainingSpot{-0.34f, 0, -6.59f};
 
-// One repetition is 3 s of clip time at speed 1: each joint goes from its rest angle to the
-// effort angle at 1.5 s and back, so a window shows a curl, a press, a squat or a crunch.
+// One repetition in seconds of clip time at speed 1, whatever its tempo: the pay-outs follow it.
+constexpr float kRepetition = 3;
+
+// In one repetition each joint goes from its rest angle to the effort angle and back, paced by
+// the clip's tempo, so a window shows a curl, a press, a squat or a crunch.
 struct Swing {
   const char* curve;
   float rest, effort;
 };
 
-kg::AnimationClip WorkoutClip(const std::string& name, std::initializer_list<Swing> swings) {
+// The pace of a repetition, in seconds of clip time: the effort is reached at `lift` and kept
+// for `hold`; the way back takes the rest, so lift + hold stays below kRepetition.
+struct Tempo {
+  float lift, hold;
+};
+
+// As long up as down, turning at once.
+constexpr Tempo kEvenTempo{1.5f, 0};
+// A weight in the hands: a brisk lift, a stop at the effort, a controlled return.
+constexpr Tempo kWeightTempo{1.2f, 0.5f};
+// The crunch: a slower rise and a shorter squeeze.
+constexpr Tempo kCrunchTempo{1.3f, 0.4f};
+
+kg::AnimationClip WorkoutClip(const std::string& name, std::initializer_list<Swing> swings,
+                              const Tempo& tempo = kEvenTempo) {
   kg::AnimationClip clip;
   clip.name = name;
-  clip.length = 3;
+  clip.length = kRepetition;
   clip.loop = true;
-  for (const Swing& w : swings)
-    clip.curves.push_back({w.curve, {{0, w.rest}, {1.5f, w.effort}, {3, w.rest}}});
+  const float release = tempo.lift + tempo.hold;
+  for (const Swing& w : swings) {
+    // Without a hold the two effort keys would share one time, so there is only one.
+    if (tempo.hold > 0)
+      clip.curves.push_back({w.curve,
+                             {{0, w.rest},
+                              {tempo.lift, w.effort},
+                              {release, w.effort},
+                              {kRepetition, w.rest}}});
+    else
+      clip.curves.push_back(
+          {w.curve, {{0, w.rest}, {tempo.lift, w.effort}, {kRepetition, w.rest}}});
+  }
   return clip;
 }
 
@@ -69,21 +97,24 @@
                                         {"armL.rotation", 10, 15},
                                         {"forearmR.rotation", -10, -145},
                                         {"forearmL.rotation", 10, 145},
-                                        {"chest.scale", 1, 1.05f}}),
+                                        {"chest.scale", 1, 1.05f}},
+                            kWeightTempo),
                 "Arm1");
   // Press: a barbell from the shoulders to straight overhead.
   anim->AddClip(WorkoutClip("ArmPress", {{"grip", 2, 2},
                                          {"armR.rotation", -95, -170},
                                          {"armL.rotation", 95, 170},
                                          {"forearmR.rotation", -90, 0},
-                                         {"forearmL.rotation", 90, 0}}),
+                                         {"forearmL.rotation", 90, 0}},
+                            kWeightTempo),
                 "Arm2");
   // Pull-down: the cable's bar from overhead to the shoulders, elbows bending.
   anim->AddClip(WorkoutClip("ArmPulldown", {{"grip", 3, 3},
                                             {"armR.rotation", -170, -100},
                                             {"armL.rotation", 170, 100},
                                             {"forearmR.rotation", 0, -80},
-                                            {"forearmL.rotation", 0, 80}}),
+                                            {"forearmL.rotation", 0, 80}},
+                            kWeightTempo),
                 "Arm3");
   // Squat: the hips drop, knees bend out, arms reach forward for balance.
   anim->AddClip(WorkoutClip("LegPress", {{"root.y", 0, -0.18f},
@@ -99,7 +130,8 @@
                                            {"armR.rotation", -150, -140},
                                            {"armL.rotation", 150, 140},
                                            {"forearmR.rotation", -120, -130},
-                                           {"forearmL.rotation", 120, 130}}),
+                                           {"forearmL.rotation", 120, 130}},
+                            kCrunchTempo),
                 "Body1");
   anim->AddClip(WorkoutClip("BodyTwist", {{"spine.rotation", -30, 30},
                                           {"armR.rotation", -60, -60},
